The request tests look at the data part of most frames and ignore the rest, so a wrong checksum or argument count can slip through. The device number test passes no arguments, so a command that needs some could be refused for that reason instead. We want the start bytes, length, code, device and checksum verified for every accepted request, and every command in the table exercised with valid arguments, with outputs following them and with arguments missing. Bad device numbers should be refused even when the arguments are good. Accepted range limits and the largest blocks should arrive whole.

The helper Request builds a frame with BuildRequest and returns the bytes. It fills a used count and, as its own comment says, never reads it. Data then takes such a frame, skips the first eight bytes and drops the last one. A test that goes through Data therefore compares only the request data. The start bytes, the length field, the code, the device and the checksum can all be wrong without that test noticing.

The device number test has a different problem. It calls BuildRequest for each table entry with device 0 and device 65536, but with a null argument pointer and a count of 0. BuildRequest returns 0 for any refused argument, and a missing one is among the reasons its header gives. For a command that takes arguments, the zero may therefore come from the missing argument and not from the device.

Take kSetDevNo as an example. Today the call with device 0 and no arguments gives 0, and it would probably still give 0 if the device check were lost, because the value to set is absent. With a valid argument in place, which is the value 1 for that command, the only thing left to refuse is the device. The same arguments must also be accepted for device 1, otherwise the refusal proves nothing.

The envelope check belongs in the helper that builds frames, not in each test. If it runs whenever BuildRequest returns a non-zero length, every accepted frame that passes through the helper is checked, including those a test only asks about through Refused. The alternative is to write out more whole frames by hand. That is good for a few examples, but it does not scale to tables and grids of several hundred bytes.

The rules come from the layout already described beside Data: three leading bytes 5E 5E 7F, a two-byte length, the code, a two-byte device, the data and one checksum byte. The length counts code, device and data, so it equals the frame size minus 6. For the 600-byte DownFont frame that gives 594, which is the 586 + 8 already expected there. The checksum is the XOR of everything from the code up to the byte before it.

The used count deserves a check because RunCommand hands BuildRequest's caller a single argument list, and the outputs follow the request's own arguments. RunCommand probably uses that count to find the first output. In Request the lists hold only request arguments, so an accepted frame must report exactly the size of the list. A refused frame says nothing useful about the count, so I leave it alone there.

To reach every command I need valid arguments for each of them. CommandTable.h documents each Field kind precisely enough to produce both the arguments and the bytes they should become. A small sample type can walk the two field layouts of a command and fill both sides. This checks BuildRequest against the table; it does not check the table itself, because a wrong width in an entry would be believed by both. The hand-written expectations have to stay for that reason, and I keep all of them.

The sample values need some care. Numbers count upwards with the argument position and are clamped to lo..hi, so that neighbouring arguments differ where the range permits. Decimal and hex texts both use the pair "12", which must become 12 in one case and 0x12 in the other. Digit texts have exactly the required length, because the header mentions arguments that are too long. The grid reuses Grid(0x10), whose largest value is 0x8E and therefore fits a one-byte column.

Arg holds a bare pointer, so the texts, tables and menu record must outlive the call. I keep them as members of the sample, in one slot per field, and delete its copy operations. Copying it would leave the argument pointers aimed at the first object. The menu record is currently filled inside the menu test. The sample needs the same contents, so I move the filling into a helper, and the test keeps its own price[8] = -7 afterwards.

Three table-wide tests follow from this. The first expects the sample's data and argument count from each command, for device 1 and for device 0x1234, whose two bytes differ. The second appends as many output pointers as the command's reply calls for and expects the same frame and the same used count. The third offers every shorter argument count and expects a refusal, since the header lists a missing argument as a reason to return 0.

The range test has a smaller gap. It asserts that the low and high bounds are not refused, but never looks at what is sent. Suppose kSetMAGCard sent only the low two bytes of 300000. The data would be 93 E0, which is 37856, and the present assertion would pass. Reading the data back as one big-endian number and comparing it with the bound gives 300000 for a correct frame and fails on the cut one. Every bound in those cases is zero or positive, so no sign handling is needed.

The block test checks sizes, lengths and the leading data bytes, but not the block itself. The samples use only a five-byte block, so they do not help at the limits. I compare the 41 bytes after gprs[9] and the 586 bytes after font[12] with the 0xAA fill. That shows that the largest accepted blocks are copied to their last byte.

Data also needs a guard of its own. EXPECT_GE records a failure but carries on, and for an empty frame the next line would form iterators outside the vector. With a loop over 67 commands, one unexpected refusal should be a readable failure and not undefined behaviour. Returning empty data after the failed expectation does that and loosens nothing.

I leave the two original device calls in place, because they also cover a null used pointer and an empty list. The checks with good arguments stand beside them. What remains to be confirmed by running the tests is that the table entries follow their documented kinds literally, for example that a single number has a repeat of 1. The command name goes into the table-wide failure messages, so a mismatch would point straight at the entry concerned.

@@ -1,9 +1,12 @@
 // The request frames the command table makes from export arguments, and the
-// arguments it refuses before any I/O.
+// arguments it refuses before any I/O. Every frame accepted here has its
+// envelope checked, whatever the test itself looks at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CommandCycle.h"
@@ -14,15 +17,42 @@
 
 namespace {
 
+// What one BuildRequest call gave: the frame, empty when refused, and the used count.
+struct Built {
+  Bytes frame;
+  size_t used = 0;
+};
+
+// Checks all of a frame but its data: start bytes, length, code, device and checksum.
+void ExpectEnvelope(const Command& cmd, int32_t device, const Bytes& f) {
+  ASSERT_GE(f.size(), 9u) << cmd.name;
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 3), (Bytes{0x5E, 0x5E, 0x7F})) << cmd.name;
+  // The length leaves out the start bytes, itself and the checksum: 3 + 2 + 1 bytes.
+  EXPECT_EQ((f[3] << 8) | f[4], static_cast<int>(f.size()) - 6) << cmd.name;
+  EXPECT_EQ(f[5], cmd.code) << cmd.name;
+  EXPECT_EQ((f[6] << 8) | f[7], device) << cmd.name;
+  uint8_t check = 0;
+  for (size_t i = 5; i + 1 < f.size(); ++i) check ^= f[i];
+  EXPECT_EQ(f.back(), check) << cmd.name;
+}
+
 // Builds one command's frame into a stack buffer of kMaxRequest bytes and copies out the n bytes
-// BuildRequest reports; the used count it also fills is not read here. A refused argument list
-// comes back as an empty vector, since the tests take a zero return as refusal.
+// BuildRequest reports. A refused argument list comes back as an empty frame, since the tests take
+// a zero return as refusal; any other frame must have a sound envelope.
+Built Build(const Command& cmd, int32_t device, const Arg* args, size_t count) {
+  uint8_t out[kMaxRequest];
+  Built b;
+  const size_t n = BuildRequest(cmd, device, args, count, out, sizeof out, &b.used);
+  b.frame.assign(out, out + n);
+  if (n != 0) ExpectEnvelope(cmd, device, b.frame);
+  return b;
+}
+
+// The frame for a list of request arguments without outputs, so an accepted list is used up.
 Bytes Request(Cmd id, int32_t device, std::initializer_list<Arg> args) {
-  uint8_t out[kMaxRequest];
-  size_t used = 0;
-  const size_t n = BuildRequest(CommandFor(id), device, args.begin(), args.size(), out,
-                                sizeof out, &used);
-  return Bytes(out, out + n);
+  const Built b = Build(CommandFor(id), device, args.begin(), args.size());
+  if (!b.frame.empty()) EXPECT_EQ(b.used, args.size()) << CommandFor(id).name;
+  return b.frame;
 }
 
 // True when the frame came back empty, the only sign of refusal these tests look at.
@@ -36,6 +66,7 @@
   // device, then the data and one checksum byte, so 9 bytes is the shortest frame and gives empty
   // data.
   EXPECT_GE(frame.size(), 9u);
+  if (frame.size() < 9u) return Bytes();  // refused: the failure is recorded, nothing to cut
   return Bytes(frame.begin() + 8, frame.end() - 1);
 }
 
@@ -48,6 +79,132 @@
     for (int i = 0; i < 15; ++i) g[c * 15 + i] = base + c * 16 + i;
   return g;
 }
+
+// Request data read as one big-endian number.
+int64_t Value(const Bytes& data) {
+  int64_t v = 0;
+  for (uint8_t b : data) v = v * 256 + b;
+  return v;
+}
+
+// A menu record with all nine entries filled and in range.
+MenuMoneyRecord MenuRecord() {
+  MenuMoneyRecord m;
+  std::memset(&m, 0, sizeof m);
+  for (int i = 0; i < 9; ++i) {
+    m.firstByte[i] = i + 1;
+    m.secondByte[i] = 0x20 + i;
+    std::memcpy(m.shortText[i], "ABCDEFG", 7);
+    std::memcpy(m.longText[i], "0123456789abcdef", 16);
+    m.price[i] = 0x010203 * (i + 1);
+  }
+  return m;
+}
+
+// Good arguments for one command, made from its field layouts, and the data bytes the layouts
+// promise for them. The arguments point into the sample, so it is never copied.
+struct Sample {
+  explicit Sample(const Command& cmd) {
+    for (size_t i = 0; i < kMaxFields; ++i) Add(cmd.fields[i], texts[i], tables[i]);
+  }
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+
+  std::vector<Arg> args;
+  Bytes data;
+
+ private:
+  static int32_t Within(int64_t v, const FieldLayout& f) {
+    return static_cast<int32_t>(std::max(f.lo, std::min(f.hi, v)));
+  }
+  void Put(uint32_t v, size_t width) {
+    for (size_t k = width; k-- > 0;) data.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  }
+
+  void Add(const FieldLayout& f, std::string& text, std::vector<int32_t>& table) {
+    switch (f.kind) {
+      case Field::kNone:
+        break;
+      case Field::kNumber:
+        for (int k = 0; k < f.repeat; ++k) {
+          const int32_t v = Within(static_cast<int64_t>(args.size()) + 1, f);
+          args.push_back(v);
+          Put(v, f.width);
+        }
+        break;
+      case Field::kFlag:
+        args.push_back(-5);
+        data.push_back(1);
+        break;
+      case Field::kBytes:  // starts with a zero byte, which must not end it
+        for (int k = 0; k < f.width; ++k) text.push_back(static_cast<char>(k));
+        args.push_back(text.data());
+        data.insert(data.end(), text.begin(), text.end());
+        break;
+      case Field::kText: {
+        text = "SAMPLE";
+        args.push_back(text.c_str());
+        std::string padded = text;
+        padded.resize(f.width);
+        data.insert(data.end(), padded.begin(), padded.end());
+        break;
+      }
+      case Field::kDigits:
+      case Field::kHexKey:  // the same pairs, read in another base
+        for (int k = 0; k < f.width; ++k) {
+          text += "12";
+          data.push_back(f.kind == Field::kHexKey ? 0x12 : 12);
+        }
+        args.push_back(text.c_str());
+        break;
+      case Field::kClock:
+        text = "2406301259597";
+        args.push_back(text.c_str());
+        data.insert(data.end(), {24, 6, 30, 12, 59, 59, 7});
+        break;
+      case Field::kTable:
+      case Field::kFlagTable:
+        for (int i = 0; i < 15; ++i) {
+          const bool flag = f.kind == Field::kFlagTable;
+          table.push_back(flag ? i % 3 : Within(i + 1, f));
+          if (flag) data.push_back(i % 3 != 0);
+          else Put(table[i], f.width);
+        }
+        args.push_back(table.data());
+        break;
+      case Field::kGrid:
+        table = Grid(0x10);
+        args.push_back(table.data());
+        for (int i = 0; i < 15; ++i)
+          for (int c = 0; c < 8; ++c) Put(table[f.grid[c].column * 15 + i], f.grid[c].width);
+        break;
+      case Field::kMenu:
+        menu = MenuRecord();
+        args.push_back(4);
+        args.push_back(&menu);
+        data.push_back(4);
+        for (int i = 0; i < 9; ++i) {
+          Put(menu.firstByte[i], 1);
+          Put(menu.secondByte[i], 1);
+          data.insert(data.end(), menu.shortText[i], menu.shortText[i] + 7);
+          data.insert(data.end(), menu.longText[i], menu.longText[i] + 16);
+          Put(menu.price[i], 3);
+        }
+        break;
+      case Field::kBlock:
+        text = "block";
+        args.push_back(5);
+        args.push_back(text.data());
+        Put(5, f.width);
+        data.insert(data.end(), text.begin(), text.end());
+        break;
+    }
+  }
+
+  std::string texts[kMaxFields];
+  std::vector<int32_t> tables[kMaxFields];
+  MenuMoneyRecord menu;
+};
 
 }  // namespace
 
@@ -256,15 +413,7 @@
 // Each entry is 28 bytes: the first and second byte, 7 bytes of short text, 16 bytes of long text
 // and 3 bytes of price. All nine entries go out after the count byte, 1 + 9*28 = 253 bytes.
 TEST(CommandRequest, MenuSendsNineEntriesWhateverTheCount) {
-  MenuMoneyRecord m;
-  std::memset(&m, 0, sizeof m);
-  for (int i = 0; i < 9; ++i) {
-    m.firstByte[i] = i + 1;
-    m.secondByte[i] = 0x20 + i;
-    std::memcpy(m.shortText[i], "ABCDEFG", 7);
-    std::memcpy(m.longText[i], "0123456789abcdef", 16);
-    m.price[i] = 0x010203 * (i + 1);
-  }
+  MenuMoneyRecord m = MenuRecord();
   m.price[8] = -7;  // past the count: not looked at
   const Bytes d = Data(Request(Cmd::kSetMenuMoney, 1, {2, &m}));
   ASSERT_EQ(d.size(), 1u + 9u * 28u);
@@ -291,6 +440,7 @@
   EXPECT_EQ((gprs[3] << 8) | gprs[4], 41 + 5);
   EXPECT_EQ(gprs[8], 9);
   EXPECT_EQ(gprs[9], 41);
+  EXPECT_EQ(Bytes(gprs.begin() + 10, gprs.end() - 1), Bytes(41, 0xAA));
   // 41 is the largest block length accepted; 42 and -1 are refused.
   EXPECT_TRUE(Refused(Cmd::kSetGPRSNetParam, 1, {9, 42, bytes.data()}));
   EXPECT_TRUE(Refused(Cmd::kSetGPRSNetParam, 1, {9, -1, bytes.data()}));
@@ -303,6 +453,7 @@
   EXPECT_EQ((font[3] << 8) | font[4], 586 + 8);
   EXPECT_EQ((Bytes{font[8], font[9], font[10], font[11], font[12]}),
             (Bytes{0x12, 0x34, 0x56, 0x02, 0x4A}));
+  EXPECT_EQ(Bytes(font.begin() + 13, font.end() - 1), Bytes(586, 0xAA));
   // 586 is the largest length, the address must fit in three bytes, and a null block is refused
   // unless its length is 0.
   EXPECT_TRUE(Refused(Cmd::kDownFont, 1, {0, 587, bytes.data()}));
@@ -311,7 +462,7 @@
   EXPECT_FALSE(Refused(Cmd::kDownFont, 1, {0, 0, static_cast<const void*>(nullptr)}));
 }
 
-// For each case both bounds pass and the values one outside them are refused.
+// For each case both bounds pass and are sent whole, and the values one outside them are refused.
 TEST(CommandRequest, RangesOfSingleValues) {
   struct Case {
     Cmd id;
@@ -331,6 +482,8 @@
     const char* name = CommandFor(c.id).name;
     EXPECT_FALSE(Refused(c.id, 1, {c.low})) << name;
     EXPECT_FALSE(Refused(c.id, 1, {c.high})) << name;
+    EXPECT_EQ(Value(Data(Request(c.id, 1, {c.low}))), c.low) << name;
+    EXPECT_EQ(Value(Data(Request(c.id, 1, {c.high}))), c.high) << name;
     EXPECT_TRUE(Refused(c.id, 1, {c.low - 1})) << name;
     EXPECT_TRUE(Refused(c.id, 1, {c.high + 1})) << name;
   }
@@ -351,12 +504,60 @@
   EXPECT_TRUE(Refused(Cmd::kSetTcpNetParam, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 256}));
 }
 
+// The tests above pin single commands by hand; this one holds all of them to their table entries.
+TEST(CommandRequest, EveryCommandFollowsItsLayout) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const Command& cmd = CommandTable()[i];
+    const Sample s(cmd);
+    for (int32_t device : {1, 0x1234}) {
+      const Built b = Build(cmd, device, s.args.data(), s.args.size());
+      EXPECT_EQ(Data(b.frame), s.data) << cmd.name;
+      EXPECT_EQ(b.used, s.args.size()) << cmd.name;
+    }
+  }
+}
+
+// Outputs follow the request's arguments in the same list. They change nothing in the frame, and
+// the used count stops before them.
+TEST(CommandRequest, OutputsAreNotTakenForTheRequest) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const Command& cmd = CommandTable()[i];
+    if (cmd.reply.kind == Reply::kAck) continue;
+    size_t outputs = 1;
+    if (cmd.reply.kind == Reply::kNumbers) outputs = cmd.reply.count;
+    if (cmd.reply.kind == Reply::kRecords) outputs = 2;
+    const Sample s(cmd);
+    const uint8_t output[kMaxDownload] = {};
+    std::vector<Arg> args = s.args;
+    for (size_t k = 0; k < outputs; ++k) args.push_back(output);
+    const Built b = Build(cmd, 1, args.data(), args.size());
+    EXPECT_EQ(Data(b.frame), s.data) << cmd.name;
+    EXPECT_EQ(b.used, s.args.size()) << cmd.name;
+  }
+}
+
+// A list that ends before the request has all its arguments is refused at every length.
+TEST(CommandRequest, MissingArgumentsAreRefused) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const Command& cmd = CommandTable()[i];
+    const Sample s(cmd);
+    for (size_t count = 0; count < s.args.size(); ++count)
+      EXPECT_TRUE(Build(cmd, 1, s.args.data(), count).frame.empty()) << cmd.name << " " << count;
+  }
+}
+
 // 0 and 65536 lie just outside the 1-65535 that SetDevNo accepts as a value. Called with no
-// arguments and a null used pointer, every table entry must return 0 for both.
+// arguments and a null used pointer, every table entry must return 0 for both. So it must with
+// good arguments, where only the device is left to refuse.
 TEST(CommandRequest, DeviceNumberIsTestedForEveryCommand) {
   for (size_t i = 0; i < kCommandCount; ++i) {
     uint8_t out[kMaxRequest];
     EXPECT_EQ(BuildRequest(CommandTable()[i], 0, nullptr, 0, out, sizeof out, nullptr), 0u);
     EXPECT_EQ(BuildRequest(CommandTable()[i], 65536, nullptr, 0, out, sizeof out, nullptr), 0u);
-  }
-}
+    const Command& cmd = CommandTable()[i];
+    const Sample s(cmd);
+    EXPECT_FALSE(Build(cmd, 1, s.args.data(), s.args.size()).frame.empty()) << cmd.name;
+    EXPECT_TRUE(Build(cmd, 0, s.args.data(), s.args.size()).frame.empty()) << cmd.name;
+    EXPECT_TRUE(Build(cmd, 65536, s.args.data(), s.args.size()).frame.empty()) << cmd.name;
+  }
+}
